Storing the spooler queue can report failure although the queue file has already been replaced, because counting the change in the lock file fails afterwards. A store that fails there must leave the old queue in place and no temporary file behind. A short write of the counters should be reported as a full disk.

At present SpoolFileStore renames the temporary file over the queue, calls Identify on the new file, and only then writes the write counter and next job id into the lock file. If that pwrite fails, the function returns false although the new queue is already in place. The caller in the spooler treats false as a failed store, so a job it reports as not queued can still sit in the file. Because Identify has already recorded the new file, this process probably also sees no change to reload at its next call, and its own view can stay different from the file.

I want the step that commits the change to come last, so the counters are written before the rename. The alternative is to keep the order and clear file->loaded when pwrite fails. That would force a reload, but the queue would still hold a change that was reported as failed. Putting the old queue back after the rename would need a second replacement that can fail as well. The store runs under the exclusive lock, so processes that take the lock should not see the moment between the two steps.

Suppose the lock file holds generation 7 and a store adds job 12. With the present order a failing pwrite leaves generation 7, a queue that contains job 12 and a return value of false. With the new order the same failure unlinks the temporary file and the queue still lacks job 12. If the rename fails instead, the lock file says 8 while file->generation stays 7, which should cost only one extra read of an unchanged queue. The next job id may have grown too, which is harmless because it is only meant to grow.

The fstat check stays right after close, so its errno is reported before other calls can disturb it, and Identify moves behind the successful rename. A short pwrite sets no errno, so the present message can carry an unrelated error; ENOSPC is the sensible reason there. A test can set lockFd to a read-only descriptor while writable is true, then check that the store fails, the queue's bytes are unchanged and no temporary file remains. A normal store should still replace the queue and raise the generation by one.

@@ -480,12 +480,11 @@
     struct stat st;
     bool statted = fstat(fd, &st) == 0;
     close(fd);
-    if (!statted || rename(temporary.c_str(), file->path.c_str()) != 0) {
+    if (!statted) {
         *error = Describe(file->path, "cannot replace", errno);
         unlink(temporary.c_str());
         return false;
     }
-    Identify(&st, file);
     /* A number taken since this process last read the queue (by a print
      * whose job then could not be stored) is never handed back: the next
      * number only grows. */
@@ -498,10 +497,22 @@
     char counters[kCountersSize + 1];
     snprintf(counters, sizeof counters, "%020llu\n%010lu\n", (unsigned long long)generation,
              (unsigned long)next);
-    if (pwrite(file->lockFd, counters, kCountersSize, 0) != (ssize_t)kCountersSize) {
-        *error = Describe(file->lockPath, "cannot count the change", errno);
-        return false;
-    }
+    /* Counted before the queue is replaced: a count that cannot be written
+     * leaves the queue as it was, and a count whose replacement then fails
+     * only has the same queue read once more. */
+    ssize_t written = pwrite(file->lockFd, counters, kCountersSize, 0);
+    if (written != (ssize_t)kCountersSize) {
+        *error = Describe(file->lockPath, "cannot count the change",
+                          written < 0 ? errno : ENOSPC);
+        unlink(temporary.c_str());
+        return false;
+    }
+    if (rename(temporary.c_str(), file->path.c_str()) != 0) {
+        *error = Describe(file->path, "cannot replace", errno);
+        unlink(temporary.c_str());
+        return false;
+    }
+    Identify(&st, file);
     file->generation = generation;
     file->loaded = true;
     return true;
